The sync tests barely exercise a second device writing to the same cloud vault. The conditional-write check only confirms that a base version is sent, not that it is the right one. I want coverage for an upload refused because the vault changed meanwhile, a vault that changes on every attempt, an account edited here while renamed or deleted elsewhere, a deletion whose upload failed before a restart, and a large removal that the user declines or that is undone before the answer. These are the cases where users would lose accounts.

The engine exists to let several devices share one vault, so its most important promises concern what happens when another device has written too. The fixture is weak exactly there. It can put a vault into the fake service with `setCloudVault`, and it can append an entry on this device with `addEntry`, but it has no way to express an upload by another device, an edit of an existing entry, or the version an upload was based on.

The version is the important gap. The fake service counts changes of the vault in `Account::version` and refuses a `sync` whose `base_version` is not the stored one. `setCloudVault` goes through `putCloudNames`, which sets the sealed vault and its iv and leaves the version alone. If a test used it to play the other device in the middle of a round, the service would still accept the stale upload, and the refusal would never happen.

The one check on conditional writes in `unansweredCapabilitiesSendNoUpload` is also loose. It looks at the last request and accepts any field called `base_version`, whatever its value. With a stored version of 0, a request carrying `base_version=0` and one carrying `base_version=7` both satisfy that `any_of`, although only the first is right. I take the stored version before the edit and compare it with the list of base versions sent, so the expected list is exactly `0` and a 7 fails.

For the other device I add `otherDeviceUploads`, which takes a document, seals it with the account's password and advances the version. I prefer this to making `setCloudVault` advance the version, because that helper mostly describes the state a test starts from and takes a password of its own. Taking a document instead of names also lets a test upload an entry whose name and secret no longer match, which is what a rename elsewhere looks like.

An account is identified by its secret, so a rename must keep the secret. `entryOf` takes the two separately, `renamedDocument` builds the other device's vault from it, and `renameEntry` changes the name of a copy of the local entry before passing it to `replaceEntry`. `addEntry` now builds its entry through `entryOf` with the lower-case name as secret, so it appends the same entry as before.

The refused upload needs precise timing: the other device has to write after this device's read and before its upload. `holdNext` fits, since the service handles the held `fetch` on arrival and only the reply waits. The test makes a local change, waits for the held reply, lets the other device upload, and then releases the stale reply. No sleep is involved, so the order does not depend on the machine's speed.

Take the row that adds an entry. Both sides start with A, B and C, this device adds D, and the other device uploads A, B, C and X. The first upload names the version that was read and is refused; the second names the version the other device left, and the cloud ends as A, B, C, D, X. The actions are therefore `fetch` for the start, then `fetch` and `sync` twice. `synced` must be emitted once, because a refused upload confirms nothing.

The second row deletes B instead, and expects A, C, X. This is the more dangerous direction: the second read still contains B, and a careless merge would take it for an entry the other device contributed. Running both rows through the same conflict keeps the expected requests identical and isolates the merge result.

For a vault that never stops changing, I advance the version on every request that arrives. Doing it on each request, not just on `sync`, makes the test independent of whether `requestReceived` is emitted before or after the service handles the request: in either case the version moves between a read and the following upload. The sync must then end with `KeepsChanging`, the cloud must still hold only A, and the edit must stay on the device and be marked unconfirmed. The header only promises a few retries at most, so I require more than one upload and do not fix the number. Once the other device is quiet, a normal `download` has to deliver B.

The account changed on both sides gets two rows. If this device names A "Mine" and the other names it "Theirs", both versions must survive, the other one with the conflict mark. The test sets its own mark, so it does not rest on the default wording. If the other device deleted A instead, the edited entry must win. I compare sorted names here, because the header does not say clearly where the marked version goes in the list; comparing the local names with the cloud's names in order still shows that both sides hold the same vault.

The deletion across a restart mirrors the existing case for an unconfirmed addition. A proxy error replaces the reply to the upload, so the cloud still holds A, B and C while the device holds A and C. Before the next run the other device uploads A, B, C and X. The restarted session has to arrive at A, C, X on both sides: X is new and B stays deleted.

The large removal has an answer that also deserves a check, namely the user's refusal. Device A, B against cloud Y gives a `pendingRemoval` of 2, and until the answer neither side may change. Declining must give A, B and Y everywhere. The second row covers an answer that is out of date: the other device restores A and B before the user agrees to the removal. The sync runs again after any answer, so it should read the restored vault and remove nothing. The order is not what these merges are tested for, so the names are sorted.

I considered testing the merge function directly for some of this, but that would not show that the version, the unconfirmed mark, the stored vault and the retry work together, which is what this suite is for. I also leave a service without conditional writes out of the refusal case, because there is no refusal to observe there. The engine itself needs no change; every expectation follows from the rules its header states.

The tests should pin down the final state in three places wherever it matters: the vault in memory, the stored vault and the cloud copy. Most cases first wait for the cloud or the local vault to reach the expected names and then let the sync finish before looking at marks and counters, because the service stores an upload before the device has its reply. The opening comment should also mention the other device, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The sync engine's rounds as the app wires them: the engine of a vault session (the stored
 // vault, its unconfirmed-changes mark and the session records in the in-memory secure store)
 // against the fake cloud service over HTTPS on loopback. Start-up, edits, late and stalled
-// replies, and a cloud copy that cannot be read. No screen.
+// replies, uploads of another device in between, and a cloud copy that cannot be read. No screen.
 #include "cloud/sync_engine.h"
 #include "cloud/vault_cipher.h"
 #include "storage/memory_store.h"
@@ -33,6 +33,26 @@
 const QString kEmailKey = QStringLiteral("cloud_email");
 const QString kPasswordKey = QStringLiteral("cloud_password");
 const QString kPending = QStringLiteral("cloud_changes_pending");
+
+// One entry: an edit may change its name, while the secret makes it the same account.
+kestrim::TokenEntry entryOf(const QString& name, const QString& secret) {
+    return kestrim::makeTokenEntry(name.toStdString(), "", "", secret.toStdString(), "SHA1", "6",
+                                   "30");
+}
+
+// The document of `names` after an edit that gave `from` the name `to` (its secret stays).
+QString renamedDocument(const QStringList& names, const QString& from, const QString& to) {
+    kestrim::Vault vault;
+    for (const QString& name : names)
+        vault.append(entryOf(name == from ? to : name, name.toLower()));
+    return QString::fromStdString(kestrim::writeVaultDocument(vault));
+}
+
+// For merges whose order is not what the test is about.
+QStringList sorted(QStringList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What the engine tells the screen: a finished sync, merged entries, an ended session.
 struct Announcements {
@@ -76,11 +96,30 @@
     void setCloudVault(const QStringList& names, const QString& password = kPassword) {
         testsupport::putCloudNames(service, kEmail, names, password);
     }
+    // Another device's upload of `document`. Unlike setCloudVault() it counts as a change, so
+    // the service refuses a conditional upload based on what was there before.
+    void otherDeviceUploads(const QString& document) {
+        const auto sealed = kestrim::encryptVault(kPassword, document.toStdString());
+        auto& account = service.accounts()[kEmail];
+        account.vault = QString::fromLatin1(sealed.vault);
+        account.iv = QString::fromLatin1(sealed.iv);
+        ++account.version;
+    }
+    // The version of the stored cloud vault, as an upload names it.
+    QString cloudVersion() { return QString::number(service.accounts()[kEmail].version); }
     QStringList cloudNames(const QString& password = kPassword) {
         return testsupport::cloudNamesOf(service, kEmail, password);
     }
     // The actions sent, leaving out the question which protocol the service speaks.
     QStringList actions() { return testsupport::actionsSent(service); }
+    // The version each upload was based on, in the order sent (empty for an unconditional one).
+    QStringList baseVersions() {
+        QStringList out;
+        for (const auto& request : service.server().requests())
+            if (request.action() == u"sync")
+                out << request.field(QStringLiteral("base_version"));
+        return out;
+    }
     // Signed in at start with the same vault locally and in the cloud, the start-up
     // download done.
     VaultSession& startInStep(const QStringList& names) {
@@ -97,8 +136,13 @@
         QTRY_COMPARE(sync().tasks(), 0);
     }
     void addEntry(const QString& name) {
-        vault->appendEntry(kestrim::makeTokenEntry(
-            name.toStdString(), "", "", name.toLower().toStdString(), "SHA1", "6", "30"));
+        vault->appendEntry(entryOf(name, name.toLower()));
+    }
+    // The user's edit of an entry's name; the account stays the same.
+    void renameEntry(std::size_t row, const QString& name) {
+        kestrim::TokenEntry entry = vault->vault().at(row);
+        entry[kestrim::member::name] = name.toStdString();
+        vault->replaceEntry(row, entry);
     }
     // Waits until the upload loop has nothing more to send.
     void settle() {
@@ -116,6 +160,8 @@
     // The last writes of the last test answer before the program ends.
     void cleanupTestCase() { QTRY_COMPARE(kestrim::MemoryStore::pendingOperations(), 0); }
     void startUpAndForceSyncTakeTheCloudVault();
+    void waitingRemovalLosesNoEntry_data();
+    void waitingRemovalLosesNoEntry();
     void unreadableCloudVaultIsNeverOverwrittenUnasked_data();
     void unreadableCloudVaultIsNeverOverwrittenUnasked();
     void emptyStringVaultIsNoVault();
@@ -123,8 +169,14 @@
     void lateDownloadKeepsNewerChanges();
     void quickEditsNeverLeaveAnOlderVaultInTheCloud();
     void unconfirmedEntrySurvivesRestartAndIsUploaded();
+    void unconfirmedDeletionSurvivesRestart();
     void stalledServiceIsAFailure();
     void unansweredCapabilitiesSendNoUpload();
+    void refusedUploadIsMergedAgain_data();
+    void refusedUploadIsMergedAgain();
+    void everChangingCloudVaultEndsTheSync();
+    void editOutlivesAnotherDevicesChange_data();
+    void editOutlivesAnotherDevicesChange();
 };
 
 void TestSyncRounds::startUpAndForceSyncTakeTheCloudVault() {
@@ -150,6 +202,37 @@
     QTRY_COMPARE(f.sync().tasks(), 0);
     QCOMPARE(f.actions(), (QStringList{"fetch", "fetch", "fetch"})); // nothing to upload
     QCOMPARE(f.announced->count(), 0);
+}
+
+void TestSyncRounds::waitingRemovalLosesNoEntry_data() {
+    QTest::addColumn<bool>("restoredMeanwhile"); // else: the user keeps the entries
+    QTest::newRow("kept by the user") << false;
+    QTest::newRow("restored before the answer") << true;
+}
+
+void TestSyncRounds::waitingRemovalLosesNoEntry() {
+    QFETCH(bool, restoredMeanwhile);
+    const QStringList all{"A", "B", "Y"};
+    Fixture f;
+    f.startInStep({"A", "B"});
+    f.otherDeviceUploads(documentOf({"Y"}));
+    f.sync().download(); // runs on by itself, as Force Sync does
+    QTRY_COMPARE(f.sync().pendingRemoval(), 2);
+    QTRY_COMPARE(f.sync().tasks(), 0);
+    // Until the answer neither side changes.
+    QCOMPARE(namesOf(f.vault->vault()), (QStringList{"A", "B"}));
+    QCOMPARE(f.cloudNames(), QStringList{"Y"});
+
+    // The user keeps the entries; or agrees to a removal that the other device has undone by
+    // then, so that the sync after the answer finds nothing to remove.
+    if (restoredMeanwhile)
+        f.otherDeviceUploads(documentOf(all));
+    f.sync().resolveRemoval(restoredMeanwhile); // runs on by itself
+    QTRY_COMPARE(sorted(namesOf(f.vault->vault())), all);
+    QTRY_COMPARE(sorted(f.cloudNames()), all);
+    QTRY_COMPARE(f.sync().tasks(), 0);
+    QCOMPARE(f.sync().pendingRemoval(), 0);
+    QCOMPARE(sorted(namesOf(f.store.value(kVaultKey))), all);
 }
 
 void TestSyncRounds::unreadableCloudVaultIsNeverOverwrittenUnasked_data() {
@@ -290,6 +373,31 @@
     QTRY_COMPARE(f.cloudNames(), (QStringList{"A", "B"}));
     QCOMPARE(namesOf(again.vault()), (QStringList{"A", "B"}));
     QCOMPARE(namesOf(f.store.value(kVaultKey)), (QStringList{"A", "B"}));
+    QTRY_VERIFY(!f.preferences.values.value(kPending));
+}
+
+void TestSyncRounds::unconfirmedDeletionSurvivesRestart() {
+    Fixture f;
+    f.startInStep({"A", "B", "C"});
+
+    f.service.overrideNext(QStringLiteral("sync"), ScriptedReply::badGateway());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Sync error: .+")));
+    f.vault->removeEntry(1);
+    QTRY_COMPARE(f.actions(), (QStringList{"fetch", "fetch", "sync"}));
+    f.settle();
+    QCOMPARE(f.cloudNames(), (QStringList{"A", "B", "C"}));
+    QVERIFY(f.preferences.values.value(kPending));
+
+    // Before the next run another device adds X to the vault that still has B: X is taken over,
+    // and B does not come back.
+    f.vault.reset();
+    f.service.server().clearRequests();
+    f.otherDeviceUploads(documentOf({"A", "B", "C", "X"}));
+    VaultSession& again = f.start();
+    const QStringList expected{"A", "C", "X"};
+    QTRY_COMPARE(f.cloudNames(), expected);
+    QCOMPARE(namesOf(again.vault()), expected);
+    QCOMPARE(namesOf(f.store.value(kVaultKey)), expected);
     QTRY_VERIFY(!f.preferences.values.value(kPending));
 }
 
@@ -334,16 +442,110 @@
     QTRY_COMPARE(f.sync().tasks(), 0);
     QCOMPARE(f.sync().problem().kind, kestrim::SyncProblem::Kind::RequestFailed);
     QCOMPARE(f.actions(), QStringList{});
+    const QString storedVersion = f.cloudVersion();
     QCOMPARE(f.cloudNames(), QStringList{"A"});
 
     f.addEntry(QStringLiteral("B"));
     QTRY_COMPARE(f.actions(), (QStringList{"fetch", "sync"}));
     f.settle();
     QCOMPARE(f.sync().problem().kind, kestrim::SyncProblem::Kind::None);
-    const auto sent = f.service.server().requests().last().formFields();
-    QVERIFY(std::any_of(sent.begin(), sent.end(),
-                        [](const auto& field) { return field.first == u"base_version"; }));
+    QCOMPARE(f.baseVersions(), QStringList{storedVersion});
     QCOMPARE(f.cloudNames(), (QStringList{"A", "B"}));
+}
+
+void TestSyncRounds::refusedUploadIsMergedAgain_data() {
+    QTest::addColumn<bool>("deletedHere"); // else: an entry is added here
+    QTest::newRow("added here") << false;
+    QTest::newRow("deleted here") << true;
+}
+
+// Another device's upload lands between this device's read and its upload: the service refuses
+// the stale upload, and the next round carries the changes of both.
+void TestSyncRounds::refusedUploadIsMergedAgain() {
+    QFETCH(bool, deletedHere);
+    Fixture f;
+    f.service.setConditionalWrites(true);
+    f.startInStep({"A", "B", "C"});
+    const QString versionRead = f.cloudVersion();
+
+    // The round's download reads the cloud on arrival and answers late.
+    f.service.holdNext(QStringLiteral("fetch"));
+    if (deletedHere)
+        f.vault->removeEntry(1);
+    else
+        f.addEntry(QStringLiteral("D"));
+    QTRY_COMPARE(f.service.server().heldCount(), 1);
+    f.otherDeviceUploads(documentOf({"A", "B", "C", "X"}));
+    const QString versionFound = f.cloudVersion();
+    f.service.server().releaseHeld();
+
+    const QStringList expected =
+        deletedHere ? QStringList{"A", "C", "X"} : QStringList{"A", "B", "C", "D", "X"};
+    QTRY_COMPARE(f.cloudNames(), expected);
+    f.settle();
+    // The start's read, the refused round, and the one that went through.
+    QCOMPARE(f.actions(), (QStringList{"fetch", "fetch", "sync", "fetch", "sync"}));
+    QCOMPARE(f.baseVersions(), (QStringList{versionRead, versionFound}));
+    QCOMPARE(f.announced->synced.count(), 1);
+    QCOMPARE(f.sync().problem().kind, kestrim::SyncProblem::Kind::None);
+    QVERIFY(!f.preferences.values.value(kPending));
+    QCOMPARE(namesOf(f.vault->vault()), expected);
+    QCOMPARE(namesOf(f.store.value(kVaultKey)), expected);
+}
+
+void TestSyncRounds::everChangingCloudVaultEndsTheSync() {
+    Fixture f;
+    f.service.setConditionalWrites(true);
+    f.startInStep({"A"});
+
+    // The other device writes at every request of this one, so each upload comes too late.
+    const auto busyDevice =
+        connect(&f.service.server(), &testsupport::HttpsTestServer::requestReceived, &f.service,
+                [&f] { ++f.service.accounts()[kEmail].version; });
+    f.addEntry(QStringLiteral("B"));
+    QTRY_COMPARE(f.sync().problem().kind, kestrim::SyncProblem::Kind::KeepsChanging);
+    f.settle();
+    QVERIFY(f.actions().count(QStringLiteral("sync")) > 1);
+    QCOMPARE(f.announced->synced.count(), 0);
+    QCOMPARE(f.cloudNames(), QStringList{"A"});
+    // The edit stays on the device, noted as unconfirmed.
+    QCOMPARE(namesOf(f.store.value(kVaultKey)), (QStringList{"A", "B"}));
+    QVERIFY(f.preferences.values.value(kPending));
+
+    // Once the other device is quiet, the next sync delivers it.
+    disconnect(busyDevice);
+    QCoro::waitFor(f.sync().download());
+    QTRY_COMPARE(f.cloudNames(), (QStringList{"A", "B"}));
+    QTRY_VERIFY(!f.preferences.values.value(kPending));
+    QTRY_COMPARE(f.sync().problem().kind, kestrim::SyncProblem::Kind::None);
+}
+
+void TestSyncRounds::editOutlivesAnotherDevicesChange_data() {
+    QTest::addColumn<bool>("deletedThere"); // else: renamed there too
+    QTest::newRow("renamed there too") << false;
+    QTest::newRow("deleted there") << true;
+}
+
+void TestSyncRounds::editOutlivesAnotherDevicesChange() {
+    QFETCH(bool, deletedThere);
+    Fixture f;
+    f.startInStep({"A", "B"});
+    f.sync().setConflictMark(" [other device]");
+    f.otherDeviceUploads(deletedThere ? documentOf({"B"})
+                                      : renamedDocument({"A", "B"}, "A", "Theirs"));
+    f.renameEntry(0, QStringLiteral("Mine"));
+
+    // Two different edits of one account are both kept, the other device's marked; an edit
+    // wins over a deletion.
+    const QStringList expected = deletedThere
+                                     ? QStringList{"B", "Mine"}
+                                     : QStringList{"B", "Mine", "Theirs [other device]"};
+    QTRY_COMPARE(sorted(f.cloudNames()), expected);
+    f.settle();
+    QCOMPARE(f.actions(), (QStringList{"fetch", "fetch", "sync"}));
+    QCOMPARE(namesOf(f.vault->vault()), f.cloudNames());
+    QCOMPARE(namesOf(f.store.value(kVaultKey)), f.cloudNames());
+    QVERIFY(!f.preferences.values.value(kPending));
 }
 
 QTEST_GUILESS_MAIN(TestSyncRounds)
